The difference rows and the RX_GAIN row of the AC flash page can be set from one selector at the end of the row, but the CCK and HT_40_1S rows cannot. To give a path the same power index on all channel groups, the user has to type it into each cell. Please give each of these rows, in both halves, a "Fill" button that copies the row's leftmost entered value to its enabled cells. Disabled cells must stay untouched, a row without a value must stay as it is, and the button should be unavailable when no cell of its row is enabled.

The grid treats its rows unequally. ConnectHandlers walks AllSelectors() and connects each selector to OnRowFill, so a row that owns a selector can be set with one choice. The CCK and HT_40_1S rows own none. In BuildControls, the loop places a label or caption in column 0 and the kColumns edits after it, then moves on to the next row. Nothing goes into the column after the last cell, where the layout comment puts the reset button and the selectors.

The cost falls on the most ordinary case, a first setting with one index for a whole path. kColumns is 14, so a row in which every column is enabled takes fourteen separate entries. Both halves of HT_40_1S then take twenty-eight. A slip in one of them is easy to overlook, because the row looks complete either way.

The obvious model is another list like the existing selectors. I decide against it because a power index has far more possible values than a difference, so the list would be long and awkward to search. It would also keep showing the chosen number after the user changes single cells, and it would have to be put back on every reset. A button that takes its value from the row has no state of its own to maintain.

A small edit that fills the row on Enter is the other candidate. QLineEdit passes the Enter key on to its parent, and if the sheet around this page is a dialog, which I think is probable, Enter can also press a default button. On a page with flash and efuse commands I do not want to rely on that. For the same reason the new button calls setAutoDefault(false), so Enter in some edit can never start a fill.

The value comes from the leftmost enabled cell that is not empty. Insisting on the very first cell would make the button do nothing when the user has begun further right, with no hint as to why. Reading from the left is predictable, and the tooltip can state it in one sentence.

Enabled cells are the right target because the page uses the enable state to say which columns take a value. According to the description of BandColumns, at 2.4 GHz only the group columns 0, 2, 5, 8 and 11 take CCK and HT40_1S values, and column 13 takes a CCK value only. At 5 GHz no CCK cell takes one. Writing into the disabled columns would show numbers where the page accepts none, so the fill neither reads nor changes them.

Take HT_40_1S of the upper half on 5 GHz, with all fourteen cells enabled, "32" in the first and the rest empty. Under the present lines that row stays as it is until the user types thirteen more values. With the new button, one click leaves "32" in all fourteen cells.

Now take CCK at 2.4 GHz with columns 0, 2, 5, 8, 11 and 13 enabled, where column 0 is empty, column 2 holds "40" and column 5 holds "38". One click puts "40" into all six, including columns 0 and 5, and the eight disabled cells keep their text. Replacing "38" is intended: the point is a uniform row, and single cells can be corrected afterwards. If all six are empty, the click changes nothing. Copying emptiness would only duplicate what the reset button is there for.

The edits are only one of two places where a power index lives. UpdateData copies either the edits to the string rows or the string rows back to the edits, so text that has not been saved is lost as soon as something calls UpdateData(false). A fill that only set the edits would be exposed to that. The handler therefore calls UpdateData(true) once the cells are set. It skips the call when there was no value to copy, since the row has not changed.

The button also needs an enable state of its own, because a clickable Fill beside a fully disabled CCK row would be misleading. The end of UpdateControls is the place for it: by then the rules' enable effects should already be applied, and the button can simply follow its cells. The band handler applies its column states after its own call to UpdateControls, but it then goes through the path pair handler, which calls UpdateControls again. The buttons are thus computed from the final column states.

For the test of a cell I use isEnabledTo with the page as ancestor instead of isEnabled. A plain isEnabled is false for every cell while the page itself is disabled, for example by a parent that blocks input during a command. If UpdateControls ran at such a moment, the buttons would be switched off and would stay off after the page came back. Looking no higher than the page avoids that.

The buttons have no dialog id, and I do not want to invent one. The registry is keyed by ids from the dialog's tables, and a made-up number could collide with a real one or disturb a check that compares the registry with ControlTable. Each button instead gets an object name built from the id of its row's first cell, and ConnectHandlers and UpdateControls find it with findChild. The comment above ControlTable says that BuildControls creates widgets from that table alone, so it has to name this exception, and the layout comment has to mention the Fill buttons as well.

No declaration outside this file has to change. The work fits into a few functions in the unnamed namespace, since edit() is public on CCalibrationPage, plus a lambda for the click. The lambda copies the fourteen cell ids by value, so it does not depend on how long the id table lives. Existing handlers and their callers keep their signatures.

A test should click each of the four buttons and compare the whole row, not just one cell. It should cover a row whose first enabled cell is empty, a row with no value at all, and a 2.4 GHz row in which a disabled cell holds text that must survive. It should also check that the matching string row equals the edits after a click, that the other three rows keep their text, and that both CCK buttons are disabled on 5 GHz and enabled again after a change to 2.4 GHz on a chip that uses both halves.

@@ -6,7 +6,9 @@
  * change, a band change in a path pair change, and that clears the values shown. The chip type,
  * band and TSSI members are shared by these steps, so they must be set before UpdateControls hands
  * them to the rules and applies the result. Power indexes pass through string members by way of
- * UpdateData, whereas the lists are set directly in their controls.
+ * UpdateData, whereas the lists are set directly in their controls. The difference and RX gain rows
+ * are filled from their selectors; the CCK and HT40 rows have a Fill button instead, which is made
+ * during layout and is not part of the control table.
  */
 #include "wifitest/airbench/calibration/flash_page_ac.h"
 
@@ -121,11 +123,58 @@
     }
 }
 
+// The object name of the Fill button at the end of a row of power indexes. The button has no
+// dialog id, so it is found by this name, which is made from the id of the row's first cell and
+// therefore differs from row to row.
+QString FillName(const std::array<int, kColumns>& cells)
+{
+    return QStringLiteral("fill%1").arg(cells.front());
+}
+
+// Returned without a parent, like the widgets of MakeWidget.
+QPushButton* MakeFillButton(const std::array<int, kColumns>& cells)
+{
+    auto* button = new QPushButton(QStringLiteral("Fill"));
+    button->setObjectName(FillName(cells));
+    button->setToolTip(QStringLiteral("Copy the leftmost value of this row to its enabled cells"));
+    // Should the page sit in a dialog, Enter in an edit must not press this button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The cells of a row that take a value at present, from left to right. The test looks no higher
+// than the page, so the answer is the same while the page as a whole is disabled.
+std::vector<QLineEdit*> EnabledCells(const CCalibrationPage& page, const std::array<int, kColumns>& cells)
+{
+    std::vector<QLineEdit*> edits;
+    for (const int id : cells) {
+        QLineEdit* e = page.edit(id);
+        if (e->isEnabledTo(&page))
+            edits.push_back(e);
+    }
+    return edits;
+}
+
+// Copies the leftmost text that is not empty to all the given cells. Returns false, with nothing
+// changed, when every cell is empty: emptying a row is left to the reset button.
+bool FillFromLeftmost(const std::vector<QLineEdit*>& cells)
+{
+    const auto source =
+        std::find_if(cells.begin(), cells.end(), [](const QLineEdit* e) { return !e->text().isEmpty(); });
+    if (source == cells.end())
+        return false;
+    const QString value = (*source)->text();
+    for (QLineEdit* e : cells)
+        e->setText(value);
+    return true;
+}
+
 }  // namespace
 
 // The side controls come first, then both halves with the same sequence of rows. BuildControls
-// creates widgets from this table alone and later fetches them by id, so an id that the layout or
-// a handler uses must be entered here. The table is built once, on the first call.
+// creates every widget that has a dialog id from this table and later fetches it by id, so an id
+// that the layout or a handler uses must be entered here. The Fill buttons have no dialog id and
+// are found by FillName instead. The table is built once, on the first call.
 const std::vector<ControlSpec>& CFlashPage_AC::ControlTable()
 {
     static const std::vector<ControlSpec> table = [] {
@@ -250,7 +299,7 @@
     // The row counter runs on from the upper half to the lower, stacking both in one grid so their
     // columns line up. Each half takes kDiffRowCount + 4 rows: header, CCK, HT40, the difference
     // rows and RX gain. Column 0 holds the labels, and the column after the last cell holds the
-    // reset button and the selectors.
+    // reset button, the Fill buttons of the CCK and HT40 rows, and the selectors.
     for (const Half h : kHalves) {
         grid->addWidget(control(h == kUpper ? kUpperCaption : kLowerCaption), row, 0);
         for (int k = 0; k < kColumns; ++k)
@@ -260,10 +309,12 @@
         rowLabel("CCK");
         for (int k = 0; k < kColumns; ++k)
             grid->addWidget(control(CckCells()[h][static_cast<size_t>(k)]), row, k + 1);
+        grid->addWidget(MakeFillButton(CckCells()[h]), row, kColumns + 1);
         ++row;
         grid->addWidget(control(h == kUpper ? kHt40CaptionUpper : kHt40CaptionLower), row, 0);
         for (int k = 0; k < kColumns; ++k)
             grid->addWidget(control(Ht40Cells()[h][static_cast<size_t>(k)]), row, k + 1);
+        grid->addWidget(MakeFillButton(Ht40Cells()[h]), row, kColumns + 1);
         ++row;
         for (const DiffRowIds& r : DiffRows()) {
             rowLabel(r.label);
@@ -324,6 +375,16 @@
     // The selectors share one handler, so each connection carries its own selector id by value.
     for (const int selector : AllSelectors())
         connect(combo(selector), &QComboBox::activated, this, [this, selector] { OnRowFill(selector); });
+    // Each Fill button carries a copy of its row's cell ids. The enabled cells are looked up at the
+    // click, since they change with the band and the rules.
+    for (const auto* table : {&CckCells(), &Ht40Cells()})
+        for (const auto& cells : *table)
+            connect(findChild<QPushButton*>(FillName(cells)), &QAbstractButton::clicked, this, [this, cells] {
+                // Saving afterwards keeps the strings equal to the edits, so a later
+                // UpdateData(false) does not undo the fill.
+                if (FillFromLeftmost(EnabledCells(*this, cells)))
+                    UpdateData(true);
+            });
 }
 
 // ---- Helpers ----
@@ -568,6 +629,12 @@
     m_controls.button(kTSSI)->setChecked(e.tssiChecked);
     for (const int id : {kHt40CaptionUpper, kHt40CaptionLower})
         static_cast<QLabel*>(control(id))->setText(QString::fromStdString(e.ht40Caption));
+    // A Fill button is of use only while its row has a cell to take the value. This reads the enable
+    // states set above, so it has to follow them. OnSelchangeBand sets further states after its call
+    // and comes back here through the path pair handler.
+    for (const auto* table : {&CckCells(), &Ht40Cells()})
+        for (const auto& cells : *table)
+            findChild<QPushButton*>(FillName(cells))->setEnabled(!EnabledCells(*this, cells).empty());
 }
 
 // ---- Interface, band and path pair ----
